Setting a GUANO field whose key stands after the first 256 fields of a block adds another line with that key on every save and leaves the old value in place. The existing line should be rewritten instead, so that long blocks do not collect contradictory duplicates.

guanoWithField chooses between rewriting a line and adding one by asking parseGuano(text).value(key). That parser is bounded: it reads at most kMaxGuanoFields fields, which is 256, and leaves the rest unread. A key on a later line therefore looks absent, and the function falls through to the branch that appends a line. This contradicts its contract, which says that the value is rewritten where the key stands and added only otherwise. LabelWriter.cpp stores the reviewer's species label through this function, so relabelling such a recording probably leaves the outdated label in the file next to the new one.

Take a block with 256 other fields followed by "Species Manual ID: Myotis", and set that key to "Nyctalus". Today the result keeps the Myotis line and gains "Species Manual ID: Nyctalus" after it, and a further save adds a third line. With the lookup done on the raw lines, the key is found on line 257, guanoWithValues gets the call, and the block still has 257 lines, the last one naming Nyctalus. If the key is on line 3 of a short block, both lookups find it and the result is the same as before.

I don't want to raise or lift the parser's limit, because it keeps a hostile chunk small for every reader. Calling guanoWithValues first and comparing its output with the input doesn't work either: setting a field to the value it already has can give identical bytes, which would be mistaken for an absent key. A small search over the bytes, holdsKey, answers just the question being asked. It splits at "\n", takes the text before the first colon, trims it and compares it exactly, stopping at the first match.

The search runs on the stripped text after the control-byte check, so binary blocks are still refused first. parseGuano keeps its limit, so a value beyond the 256th field is still not shown when the block is read back; only the saved bytes become right. A test should set a key that follows 256 other fields, expect exactly one line with that key, and repeat the call with a second value to show that the block doesn't grow by a line. A long block without the key should still gain one line at its end.

@@ -69,6 +69,24 @@
     return false;
 }
 
+/** Whether some line of the text has the key `key`, however many fields stand before it. */
+bool holdsKey(QByteArrayView text, const QString& key) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QByteArrayView line = text.sliced(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && QString::fromUtf8(line.first(colon)).trimmed() == key) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 /** A number written in the C locale, as GUANO writes them; nothing for anything else. */
 std::optional<double> numberOf(QStringView text) {
     bool ok = false;
@@ -286,7 +304,9 @@
     if (holdsControlBytes(text)) {
         return std::nullopt;
     }
-    if (parseGuano(text).value(key)) {
+    // Not asked of parseGuano, which stops at kMaxGuanoFields: a key further down would seem absent
+    // and get a second line.
+    if (holdsKey(text, key)) {
         // Passes the original contents, not the stripped text, so the padding is kept.
         return guanoWithValues(*contents, {{key, flat}});
     }
